The board controller's wire format is spelled out by hand wherever it is used. Framing, receive, completesRequest and reply each carry bare header offsets, and several request cases check an item's width and then decode it separately. A mismatch between two of these places would be easy to introduce and hard to spot, in the very code that imitates a protocol and its faults. Rework the message reading and writing so that header layout, item layout and fixed-width numbers are each handled in one shared spot. Replies, refusals, request counts and injected faults must stay exactly as they are.

The controller knows its message format in several unconnected places. framedLength tests byte 0 and byte 9 and reads the length from byte 7. receive and completesRequest then go back to the same bytes and read the type from byte 5. reply builds the same header by appending fields in order, and afterwards patches index 0 and index 9 to inject faults. Nothing ties these numbers to each other.

framedLength also packs three outcomes into one int: -1 for bytes out of step, 0 for an incomplete message, and otherwise the total length. Each caller has to remember that convention. receive tests for less than zero and then for zero, while completesRequest folds both into a single comparison. Both are correct today, but the meaning lives in a comment instead of in the type.

The items have a similar problem. FileWrite wants one byte in item 0 and four bytes in item 1, DirList wants two bytes in item 4, and SetDebugMode and SetWord want two bytes in item 0. Each case checks for a missing item, checks the size, and later calls u16At or u32At on the same data. The check and the read are separate statements, so a wrong width in one of them would compile without complaint and could read past the end of the array.

I want one reader for messages, one writer for headers and one reader for fixed-width numbers. The header declares the member functions and I leave it alone, so the new pieces belong in the anonymous namespace of this source file. That also suits them, because none of them needs the controller's state. Named constants for the offsets go in front, with a static_assert that HeaderSize is one more than the checksum position, so the public constant and the local layout cannot drift apart unnoticed.

For reading, messageAt takes the bytes and a position and returns a small Message with a state, a type, the start of the payload and the end of the message. Incomplete, OutOfStep and Complete become separate names, which removes the meaning attached to -1 and 0. The order of the tests has to stay: first enough bytes for a header, then start byte and checksum, and only then the length field. If the length were trusted earlier, garbage could look like a long incomplete message and be held instead of dropped.

Taking a position also helps completesRequest. At present it joins m_inbox and the new bytes, and then removes each message that does not match from the front, which moves the remaining bytes every time. With messageAt it can step from one message's end to the next over the joined bytes. Take a Ping of 10 bytes followed by a FileWrite, and ask for FileWrite. The present code removes the first 10 bytes and looks at position 0 again; the new code looks at position 10. Both answer true.

I do not carry that stepping over to receive. There the message must leave m_inbox before handle runs, because a kit reset can lead to restart(), which clears the inbox. A position held across that call would point into bytes that no longer exist. So receive keeps reading at position 0 and removing the message first, and only the way it learns the type, the payload and the total length changes. Read from position 0, the message's end is the same total that the size limit is compared with.

For the numbers I choose a single template, numberOf, which is told the integer type and returns a std::optional. The width it requires is the size of that type, so the check and the decoding cannot disagree. The item type is private to BoardController, which means a free function cannot name it, but a template parameter can deduce it from the pointer. The alternative is a set of lambdas inside answer, and that would make an already long function longer. With numberOf in place, u32At has no caller left and goes away.

SetWord shows that the results hold. An item 0 with the bytes 34 12 passes the size test today and sets m_kit.word to 0x1234. numberOf for quint16 builds the same value from the low byte up. With the bytes 34 12 00 00 the present test refuses because the size is 4, and numberOf returns nothing for the same reason, so the case breaks out to the Nack in both versions. A missing item takes that path as well.

In reply, encodeHeader takes the start byte, the type and the payload length, and computes the checksum last. That simplifies the badStart fault, which currently finishes a good header, overwrites byte 0 and computes the checksum again. If the start byte is chosen beforehand, the checksum matches it from the outset. For a QueryWord reply the payload is 9 bytes, so the checksum of a normal Ack is 1 + 1 + 9, or 0x0B. With badStart it is 0x0A, under the present lines and under the new ones.

The remaining faults need care because each take may use up a limited count. Today a reply cut by partialHeader returns early, so truncateReply is not consulted for it. I keep that with an else branch: the message is truncated to 5 bytes, or else truncateReply is asked and may chop one byte. Asking both unconditionally would cut that reply to 4 bytes, and would consume a truncateReply count too early. oversizedItem also stays behind the test for the first item, so a reply without items does not use it.

Items are written by one function, appendItem, which receives the declared length separately from the data. That separation is deliberate, since the oversizedItem fault declares 0xFFF0 while the data stays as it is. parseItems reads the same layout with the shared constants for the item header's size and the position of its length. Its two bounds checks keep their meaning: fewer than three remaining bytes is malformed, and so is a length beyond the end of the payload.

FileStat and DirList both turn a node's folder flag into an attribute byte with the same conditional, so that becomes a small helper too. DirList still compares the index with the number of listed entries after decoding it, so an index at the end gives an Ack without items as before. In FileWrite the short write still takes its bytes off the end of the data, and an empty item 3 is still accepted, since only its absence is tested.

Callers should notice nothing. simkit.cpp asks completesRequest before it hands bytes to receive, and the tests read requestCount for several message types; both signatures and their results stay the same. The cases worth pinning down in tests are a message split across two calls to receive, a bad checksum that empties the inbox, a matching request behind another complete one, items one byte too short or too long, and a reply with both partialHeader and truncateReply set. Comparing whole reply bytes is the strongest check, because it covers layout and checksum together.

@@ -15,10 +15,17 @@
 // Little-endian; the caller must have checked that both bytes exist.
 quint16 u16At(const QByteArray &bytes, int at) { return quint16(quint8(bytes.at(at)) | quint8(bytes.at(at + 1)) << 8); }
 
-quint32 u32At(const QByteArray &bytes, int at)
-{
-    return quint32(u16At(bytes, at)) | quint32(u16At(bytes, at + 2)) << 16;
-}
+// Where the fields of a message header stand. The four bytes between the start byte and the type are
+// covered by the checksum but otherwise unused; replies send them as zero.
+constexpr int StartAt = 0;
+constexpr int TypeAt = 5;
+constexpr int LengthAt = 7;
+constexpr int ChecksumAt = 9;
+static_assert(BoardController::HeaderSize == ChecksumAt + 1, "the checksum is the last header byte");
+
+// An item of a payload: one tag byte, the 16-bit length of the data, then the data.
+constexpr int ItemLengthAt = 1;
+constexpr int ItemHeaderSize = 3;
 
 void appendU16(QByteArray *bytes, quint16 value)
 {
@@ -32,28 +39,85 @@
     appendU16(bytes, static_cast<quint16>(value >> 16));
 }
 
-// Sum of header bytes 0 to 8 modulo 256, stored in byte 9. The payload is not covered.
-quint8 checksum(const QByteArray &header)
+// Sum modulo 256 of the header bytes before the checksum, for the header that starts at `at`. The
+// payload is not covered.
+quint8 checksum(const QByteArray &bytes, int at)
 {
     quint8 sum = 0;
-    for (int i = 0; i < 9; ++i)
-        sum = static_cast<quint8>(sum + quint8(header.at(i)));
+    for (int i = at; i < at + ChecksumAt; ++i)
+        sum = static_cast<quint8>(sum + quint8(bytes.at(i)));
     return sum;
 }
 
-// The length of the first message in `inbox` (header and payload); 0 while it is incomplete, -1 when the
-// bytes are out of step.
-int framedLength(const QByteArray &inbox, int headerSize)
-{
-    if (inbox.size() < headerSize)
-        return 0;
+// A message found in a run of bytes. The other fields are set only when the state is Complete.
+struct Message
+{
+    enum class State { Incomplete, OutOfStep, Complete };
+    State state = State::Incomplete;
+    quint16 type = 0;
+    int payloadAt = 0;
+    int end = 0; // the position after the payload, where the next message starts
+};
+
+// Reads the message that starts at `at`, which may be the end of the bytes.
+Message messageAt(const QByteArray &bytes, int at)
+{
+    Message message;
+    if (bytes.size() - at < BoardController::HeaderSize)
+        return message;
     // The start byte must be non-zero and the checksum must match before the length field is used.
-    if (inbox.at(0) == 0 || checksum(inbox) != quint8(inbox.at(9)))
-        return -1;
-    // Bytes 7 and 8 hold the payload length: 4 gives a message of 14 bytes, so with 12 received
-    // the result is still 0.
-    const int length = headerSize + u16At(inbox, 7);
-    return inbox.size() < length ? 0 : length;
+    if (bytes.at(at + StartAt) == 0 || checksum(bytes, at) != quint8(bytes.at(at + ChecksumAt))) {
+        message.state = Message::State::OutOfStep;
+        return message;
+    }
+    // A payload length of 4 gives a message of 14 bytes, so with 12 received it is still incomplete.
+    const int payloadAt = at + BoardController::HeaderSize;
+    const int end = payloadAt + u16At(bytes, at + LengthAt);
+    if (bytes.size() < end)
+        return message;
+    message.state = Message::State::Complete;
+    message.type = u16At(bytes, at + TypeAt);
+    message.payloadAt = payloadAt;
+    message.end = end;
+    return message;
+}
+
+// A whole header; its checksum matches whatever start byte is given.
+QByteArray encodeHeader(char start, quint16 type, quint16 payloadLength)
+{
+    QByteArray header;
+    header.append(start);
+    appendU16(&header, 0);
+    appendU16(&header, 0);
+    appendU16(&header, type);
+    appendU16(&header, payloadLength);
+    header.append(static_cast<char>(checksum(header, 0)));
+    return header;
+}
+
+// The declared length is passed separately, because an injected fault can make it differ from the data.
+void appendItem(QByteArray *payload, quint8 tag, quint16 declaredLength, const QByteArray &data)
+{
+    payload->append(static_cast<char>(tag));
+    appendU16(payload, declaredLength);
+    payload->append(data);
+}
+
+// The little-endian number in an item; nothing when the item is missing or its data is not exactly as
+// wide as Number. The item type is deduced because it is private to the controller.
+template <typename Number, typename Item> std::optional<Number> numberOf(const Item *item)
+{
+    if (!item || item->data.size() != static_cast<int>(sizeof(Number)))
+        return std::nullopt;
+    quint32 value = 0;
+    for (int i = 0; i < item->data.size(); ++i)
+        value |= quint32(quint8(item->data.at(i))) << (8 * i);
+    return static_cast<Number>(value);
+}
+
+char attributeOf(const KitFileSystem::Node &node)
+{
+    return static_cast<char>(node.folder ? KitFileSystem::AttributeFolder : KitFileSystem::AttributeFile);
 }
 
 bool validDebugMode(quint16 mode) { return mode <= 3 || (mode >= 0x80 && mode <= 0x83); }
@@ -78,16 +142,17 @@
 {
     m_inbox.append(bytes);
     for (;;) {
-        const int total = framedLength(m_inbox, HeaderSize);
-        if (total < 0) {
-            // Out of step: the controller drops what it holds and waits for the next message.
+        const Message message = messageAt(m_inbox, 0);
+        if (message.state == Message::State::OutOfStep) {
+            // The controller drops what it holds and waits for the next message.
             m_inbox.clear();
             break;
         }
-        if (total == 0)
-            break;
-        const quint16 type = u16At(m_inbox, 5);
-        const QByteArray payload = m_inbox.mid(HeaderSize, total - HeaderSize);
+        if (message.state == Message::State::Incomplete)
+            break;
+        const quint16 type = message.type;
+        const int total = message.end;
+        const QByteArray payload = m_inbox.mid(message.payloadAt, total - message.payloadAt);
         // The message leaves the inbox before it is handled, because a kit reset can lead to
         // restart(), which clears the inbox; the loop then simply finds it empty.
         m_inbox.remove(0, total);
@@ -108,14 +173,15 @@
 // search with false, even if a matching request lies behind it.
 bool BoardController::completesRequest(const QByteArray &bytes, quint16 type) const
 {
-    QByteArray inbox = m_inbox + bytes;
+    const QByteArray inbox = m_inbox + bytes;
+    int at = 0;
     for (;;) {
-        const int total = framedLength(inbox, HeaderSize);
-        if (total <= 0)
+        const Message message = messageAt(inbox, at);
+        if (message.state != Message::State::Complete)
             return false;
-        if (u16At(inbox, 5) == type)
+        if (message.type == type)
             return true;
-        inbox.remove(0, total);
+        at = message.end;
     }
 }
 
@@ -201,19 +267,19 @@
         return;
     }
     case FileWrite: {
-        const Item *first = item(request, 0);
-        const Item *offset = item(request, 1);
+        const std::optional<quint8> first = numberOf<quint8>(item(request, 0));
+        const std::optional<quint32> offset = numberOf<quint32>(item(request, 1));
         const Item *data = item(request, 3);
         const QString path = pathOf(request, 2, &ok);
         // Requires a one-byte item 0, a four-byte offset in item 1, a valid path in item 2 and
         // data in item 3, which may be empty.
-        if (!ok || !first || first->data.size() != 1 || !offset || offset->data.size() != 4 || !data)
+        if (!ok || !first || !offset || !data)
             break;
         // Drops bytes from the end to imitate a short write: a setting of 3 with 10 bytes of data
         // passes on 7. The minimum keeps the length from going below zero.
         const int shortBy = static_cast<int>(qMin<quint32>(m_faults->shortFileWrite, quint32(data->data.size())));
-        const qint64 written = m_files.write(path, quint8(first->data.at(0)) == 0xDE, u32At(offset->data, 0),
-                                             data->data.left(data->data.size() - shortBy));
+        const qint64 written =
+            m_files.write(path, *first == 0xDE, *offset, data->data.left(data->data.size() - shortBy));
         if (written < 0)
             break;
         reply(type, true, {u32Item(4, static_cast<quint32>(written))});
@@ -240,16 +306,14 @@
         const KitFileSystem::Node *node = ok ? m_files.find(path) : nullptr;
         if (!node)
             break;
-        const char attribute =
-            static_cast<char>(node->folder ? KitFileSystem::AttributeFolder : KitFileSystem::AttributeFile);
-        reply(type, true, {Item{1, QByteArray(1, attribute)}});
+        reply(type, true, {Item{1, QByteArray(1, attributeOf(*node))}});
         return;
     }
     case DirList: {
         const QString path = pathOf(request, 0, &ok);
-        const Item *index = item(request, 4);
+        const std::optional<quint16> index = numberOf<quint16>(item(request, 4));
         KitFileSystem::Node *node = ok ? m_files.find(path) : nullptr;
-        if (!node || !node->folder || !index || index->data.size() != 2)
+        if (!node || !node->folder || !index)
             break;
         // Each request rebuilds the list and returns one entry, so no listing state is kept
         // between requests. The pointers refer to local nodes and to the folder's children and are
@@ -265,7 +329,7 @@
         }
         for (const auto &c : node->children)
             listed.append(c.get());
-        const int i = u16At(index->data, 0);
+        const int i = *index;
         // An Ack without items marks the end. With two children and the dot entries, indexes 0 to
         // 3 return entries and 4 ends the listing.
         if (i >= listed.size()) {
@@ -273,10 +337,8 @@
             return;
         }
         const KitFileSystem::Node *entry = listed.at(i);
-        const char attribute =
-            static_cast<char>(entry->folder ? KitFileSystem::AttributeFolder : KitFileSystem::AttributeFile);
         reply(type, true,
-              {Item{1, QByteArray(1, attribute)}, u32Item(2, static_cast<quint32>(entry->data.size())),
+              {Item{1, QByteArray(1, attributeOf(*entry))}, u32Item(2, static_cast<quint32>(entry->data.size())),
                Item{3, entry->name.toLatin1()}});
         return;
     }
@@ -305,22 +367,22 @@
         reply(type, true);
         return;
     case SetDebugMode: {
-        const Item *mode = item(request, 0);
+        const std::optional<quint16> mode = numberOf<quint16>(item(request, 0));
         // An invalid mode is refused and the old one kept; an accepted one shows up in later
         // BoardInfo replies.
-        if (!mode || mode->data.size() != 2 || !validDebugMode(u16At(mode->data, 0)))
-            break;
-        m_kit.debugMode = u16At(mode->data, 0);
+        if (!mode || !validDebugMode(*mode))
+            break;
+        m_kit.debugMode = *mode;
         reply(type, true);
         return;
     }
     // Answers with four bytes, although SetWord accepts exactly two.
     case QueryWord: reply(type, true, {u32Item(0, m_kit.word)}); return;
     case SetWord: {
-        const Item *value = item(request, 0);
-        if (!value || value->data.size() != 2)
-            break;
-        m_kit.word = u16At(value->data, 0);
+        const std::optional<quint16> value = numberOf<quint16>(item(request, 0));
+        if (!value)
+            break;
+        m_kit.word = *value;
         reply(type, true);
         return;
     }
@@ -340,40 +402,29 @@
     QByteArray payload;
     appendU16(&payload, m_faults->wrongAck.take(requestType) ? quint16(requestType + 1) : requestType);
     for (int i = 0; i < sent.size(); ++i) {
-        payload.append(static_cast<char>(sent.at(i).tag));
-        quint16 length = static_cast<quint16>(sent.at(i).data.size());
+        const Item &current = sent.at(i);
+        quint16 length = static_cast<quint16>(current.data.size());
         // Only the declared length is changed, so the item claims more data than the payload
         // holds.
         if (i == 0 && m_faults->oversizedItem.take(requestType))
             length = 0xFFF0;
-        appendU16(&payload, length);
-        payload.append(sent.at(i).data);
-    }
-    QByteArray header;
-    header.append('\x01');
-    appendU16(&header, 0);
-    appendU16(&header, 0);
+        appendItem(&payload, current.tag, length, current.data);
+    }
     const quint16 answer = ack ? quint16(Ack) : quint16(Nack);
-    appendU16(&header, m_faults->notAck.take(requestType) ? quint16(0x0099) : answer);
-    appendU16(&header, static_cast<quint16>(payload.size()));
-    // Reserves byte 9; the checksum can be computed only once the nine bytes before it are final.
-    header.append('\0');
-    header[9] = static_cast<char>(checksum(header));
-    // The checksum is recomputed so that the start byte is the only thing wrong with the header.
-    if (m_faults->badStart.take(requestType)) {
-        header[0] = 0;
-        header[9] = static_cast<char>(checksum(header));
-    }
+    const quint16 type = m_faults->notAck.take(requestType) ? quint16(0x0099) : answer;
+    // Chosen before the checksum is computed, so that a bad start byte is the only thing wrong with
+    // the header.
+    const char start = m_faults->badStart.take(requestType) ? '\0' : '\x01';
+    QByteArray message = encodeHeader(start, type, static_cast<quint16>(payload.size())) + payload;
     if (m_faults->badChecksum.take(requestType))
-        header[9] = static_cast<char>(quint8(header.at(9)) + 1);
+        message[ChecksumAt] = static_cast<char>(quint8(message.at(ChecksumAt)) + 1);
     if (m_faults->partialHeader.take(requestType)) {
-        m_outbox.append(header.left(5));
-        return;
-    }
-    QByteArray message = header + payload;
-    // The header keeps the full length, so the host waits for one byte that does not come.
-    if (m_faults->truncateReply.take(requestType))
+        // Cut inside the header; truncateReply is not used up by such a reply.
+        message.truncate(5);
+    } else if (m_faults->truncateReply.take(requestType)) {
+        // The header keeps the full length, so the host waits for one byte that does not come.
         message.chop(1);
+    }
     m_outbox.append(message);
 }
 
@@ -383,11 +434,11 @@
 {
     int at = 0;
     while (at < payload.size()) {
-        if (payload.size() - at < 3)
+        if (payload.size() - at < ItemHeaderSize)
             return false;
         const quint8 tag = quint8(payload.at(at));
-        const int length = u16At(payload, at + 1);
-        at += 3;
+        const int length = u16At(payload, at + ItemLengthAt);
+        at += ItemHeaderSize;
         if (length > payload.size() - at)
             return false;
         items->append(Item{tag, payload.mid(at, length)});
